The stereo pan tests hardly check that a sound is placed from the view point of the last frame drawn. The re-pan test only ever turns the view on the spot at the map's corner, so a view point that moves while a door sound plays goes untested. Check the pan from that view point away from the corner and facing north, and check the mix after walking up to and past the sound.

StereoPan.DepthAndSideOfTheSoundPickTheVolumes passes the listener's position and direction to ComputeStereoPanFrom as arguments, so its table says nothing about the globals eyeX, eyeY, eyeSin and eyeCos. The game itself hears sounds from those globals: gamesound.h describes ComputeStereoPan as the same computation from the view point of the last frame drawn. The mix test does go through the globals, but it sets eyeX, eyeY and eyeSin to 0 in every case and changes only eyeCos. A ComputeStereoPan that ignored eyeY, or that took the wrong sign for eyeSin, would still satisfy both cases there.

The cheapest way to cover the globals is to reuse the table that already exists. For each row I set the four globals to the row's listener, call ComputeStereoPan and expect the same left and right values. That covers a listener at tile (10, 10) and includes the two rows facing north, where eyeSin is 65536 and eyeCos is 0. A separate table would only repeat the same numbers. Because ComputeStereoPanFrom has just written the correct values into panLeft and panRight, I set both to -1 before the second call. Otherwise, a ComputeStereoPan that stored nothing would pass on leftovers.

The mix test needs a view point that moves between PlaySoundAt and UpdateSoundPositions. I give its Case a nowY field and keep 0 for the two existing rows, so their expectations stand. The door is at y = -5 tiles, and the view faces east. When eyeY becomes -5 tiles, the view point is at the sound, the pan is 0 and 0, and the two sides must be equally loud. When eyeY becomes -10 tiles, the door is 5 tiles to the right, which the pan table gives as left 7 and right 3.

As numbers, the door starts with left 1 and right 7, a right-to-left ratio of 143/239, about 0.60. A re-pan that missed the walk would leave that ratio in the mix, whereas the new rows expect 1.0 and 207/143, about 1.45. Both are far outside the 0.03 tolerance, so a stale pan cannot slip through. I choose these two positions because they need no new volume figures: 143 and 207 already stand in the test for pan values 7 and 3, and equal pans give 1.0 whatever the volume scale is.

The globals outlive a test, so both tests have to put them back to 0 when their loops end. The mix test resets only eyeCos at the end today, which is enough while eyeY stays 0; with the walking rows it must reset eyeY as well. Its failure message prints only nowCos, which is the same for three of the four rows, so it should also print nowY to tell them apart.

@@ -49,7 +49,17 @@
         ComputeStereoPanFrom(c.x, c.y, e, e, c.sin, c.cos);
         EXPECT_EQ(panLeft, c.left) << c.where;
         EXPECT_EQ(panRight, c.right) << c.where;
+
+        // The same listener as the view point of the last frame drawn.
+        panLeft = panRight = -1;
+        eyeX = eyeY = e;
+        eyeSin = c.sin;
+        eyeCos = c.cos;
+        ComputeStereoPan(c.x, c.y);
+        EXPECT_EQ(panLeft, c.left) << c.where << ", from the frame's view point";
+        EXPECT_EQ(panRight, c.right) << c.where << ", from the frame's view point";
     }
+    eyeX = eyeY = eyeSin = eyeCos = 0;
 }
 
 constexpr int kDoorOpens = 18;  // sound 3, any channel of group 1
@@ -77,14 +87,18 @@
 
 TEST_F(SoundTest, PositionedSoundsArePannedAndRepannedInTheMix) {
     SetModes(0, 2, 0);
-    // A door 5 tiles north of a view point at the map's corner.
+    // A door 5 tiles north of the map's corner, where the view point is when
+    // the door starts.
     struct Case {
         std::int32_t startCos, nowCos;  // the view east (+1) or west (-1) when the door starts, and now
+        std::int32_t nowY;              // where the view point has walked to, north being negative
         double rightShare;              // of the left side's level
     };
     const Case cases[] = {
-        {kTile, kTile, 143.0 / 239.0},   // looking east the door is on the left: left 1, right 7
-        {kTile, -kTile, 207.0 / 143.0},  // turned round before it played: right 3, left 7
+        {kTile, kTile, 0, 143.0 / 239.0},            // looking east the door is on the left: left 1, right 7
+        {kTile, -kTile, 0, 207.0 / 143.0},           // turned round before it played: right 3, left 7
+        {kTile, kTile, -5 * kTile, 1.0},             // walked up to the door: both sides 0
+        {kTile, kTile, -10 * kTile, 207.0 / 143.0},  // walked past it, now on the right: right 3, left 7
     };
     MixRecorder recorder;
     for (const Case& c : cases) {
@@ -95,16 +109,18 @@
         const int channel = 2;
         ASSERT_EQ(channelSoundPositions[channel].valid, 1);
         eyeCos = c.nowCos;
+        eyeY = c.nowY;
         UpdateSoundPositions();
         recorder.Start();
         RunMixer();
         ASSERT_TRUE(WaitUntil([&] { return Mix_Playing(channel) == 0; }));
         const std::vector<std::int16_t> samples = recorder.Samples();
         recorder.Stop();
-        EXPECT_NEAR(SideEnergy(samples, 1) / SideEnergy(samples, 0), c.rightShare, 0.03) << c.nowCos;
+        EXPECT_NEAR(SideEnergy(samples, 1) / SideEnergy(samples, 0), c.rightShare, 0.03)
+            << "cos " << c.nowCos << ", y " << c.nowY;
         EXPECT_EQ(channelSoundPositions[channel].valid, 0);
     }
-    eyeCos = 0;
+    eyeY = eyeCos = 0;
 }
 
 TEST_F(SoundTest, EachLevelStartsItsSong) {
